The results of service initialization are bare numbers. Success is a literal 0, the failed back end start passes a literal 3 that needs a comment to explain it, and the meanings of 1 to 5 can only be read from the description strings in a switch inside onInitializeFinished. Anyone reporting or checking one of these results has to look the number up there. Please make each initialization result readable by name wherever it is returned, passed or compared. The numbers and descriptions shown to the user, their translations and the logged error code must stay as they are.

The outcome of initialization travels as a plain int. initialize() returns 0, onFontManagementServiceStartFailed passes 3, and onInitializeFinished compares the value with 0 and otherwise runs a switch over 1 to 5 to choose a description. The link between a number and its meaning exists only in those case labels. The author of the failed start call evidently felt this, because a comment there says that the databases could not be opened and that this is initialisation error 3. A comment like that can drift from the argument next to it, and the compiler checks neither.

I want the names to carry that meaning, so I give the six values an enum in the unnamed namespace: InitializeSucceeded, DatabaseDriverMissing, DatabaseVersionWrong, DatabaseNotOpened, OldDatabaseNotDeleted and OtherInitializeError. Each enumerator gets its value explicitly. The number is visible outside the code: onInitializeFinished writes it to the debug log after "errorcode:" and shows it to the user after "Error code:". Inserting or reordering an enumerator must therefore not renumber the others, and the comment on the enum says that a value keeps its meaning.

The enum stays unscoped on purpose. onInitializeFinished is declared with an int parameter and initialize() with an int return type, and I want to leave both declarations alone. An unscoped enumerator converts to int implicitly, so the call, the return and the comparison read naturally. An enum class would need a static_cast in each of those places, which would replace one awkwardness with another. Putting the enum into the class would mean changing its header for something that only this implementation needs.

The switch also moves out of onInitializeFinished into a small function, initializeErrorText, directly below the enum. Today the slot declares an empty message and fills it through five assignments, each followed by a break. As a function, every case simply returns its text, and the slot holds a single const QString. It also keeps each name and its description next to each other. I considered an array of strings indexed by the code, but that needs a bounds check for unknown numbers and does not show which entry belongs to which name.

Translation needs care here. Inside the slot, tr() looks its strings up in the context of FMService, and a free function has no such tr() of its own. I call FMService::tr explicitly and keep the source texts and the "Error description" disambiguation exactly as they are, so existing translations are still found. Using QObject::tr instead would compile, but it would look in another context and silently lose them.

Two details of the present switch must survive. The text for the wrong database version carries its own trailing newline, and the warning adds another newline after the message, so code 2 produces an empty line at that point. That looks odd, but it is what the user sees today, and this change is not about wording. A number without a description leaves message empty through the default case, so the new function returns an empty QString in its default branch.

Take a back end that fails with the error text "cannot open the file". At present the slot receives 3, and the warning contains "Error code: 3" and "Message: Can not open the database" when no translation is loaded. With the new code the caller passes DatabaseNotOpened, which is still 3, initializeErrorText returns the same description, and the detail argument is unchanged. For a value of 9, message is empty today, and it is empty afterwards too, with the number still shown as 9.

A test should pin down what the user gets, not the names, since the enum and the function are local to this implementation. The useful check is that a failed back end start still reports 3 with the database description, and that success still takes the branch that announces "Service is ready". If codes 1, 2, 4 and 5 can be driven through the slot from a test, their texts deserve the same check, including the newline of code 2.

@@ -52,6 +52,36 @@
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// How initializing the service ends. The user and the debug log are told the
+// number, so a value keeps its meaning.
+enum InitializeResult {
+    InitializeSucceeded = 0,
+    DatabaseDriverMissing = 1,
+    DatabaseVersionWrong = 2,
+    DatabaseNotOpened = 3,
+    OldDatabaseNotDeleted = 4,
+    OtherInitializeError = 5
+};
+
+// The description shown with the number; empty for a number without one.
+QString initializeErrorText(int error)
+{
+    switch (error) {
+    case DatabaseDriverMissing:
+        return FMService::tr("Database driver is missing", "Error description");
+    case DatabaseVersionWrong:
+        return FMService::tr("Wrong version of database", "Error description") + QLatin1Char('\n');
+    case DatabaseNotOpened:
+        return FMService::tr("Can not open the database", "Error description");
+    case OldDatabaseNotDeleted:
+        return FMService::tr("Failed to delete the old database file", "Error description");
+    case OtherInitializeError:
+        return FMService::tr("Other error", "Error description");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 FMService::FMService(int &argc, char **argv)
@@ -442,8 +472,7 @@
     // A first start that failed leaves no settings that read as a library.
     if (m_madePortSettings)
         QFile::remove(portSettingsPath());
-    // The databases could not be opened: initialisation error 3.
-    onInitializeFinished(3, errorText);
+    onInitializeFinished(DatabaseNotOpened, errorText);
 }
 
 void FMService::scanInstalledFontsOnFirstRun()
@@ -462,29 +491,21 @@
 {
     orv::debugLog("M_1_") << "FMService::initialize started, thread id:" << threadIdText();
     m_state = Initializing;
-    return 0;
+    return InitializeSucceeded;
 }
 
 void FMService::onInitializeFinished(int error, const QString &detail)
 {
     orv::debugLog("M_1_") << "FMService::onInitializeFinished starts, thread id:" << threadIdText()
                           << "errorcode:" << error;
-    if (error == 0) {
+    if (error == InitializeSucceeded) {
         m_tray->showMessage(tr("Service is ready"), 10000, QSystemTrayIcon::Information);
         m_tray->setMenuEnabled(true);
         m_state = Ready;
         emit stateReadyOrInitialized();
         return;
     }
-    QString message;
-    switch (error) {
-    case 1: message = tr("Database driver is missing", "Error description"); break;
-    case 2: message = tr("Wrong version of database", "Error description") + QLatin1Char('\n'); break;
-    case 3: message = tr("Can not open the database", "Error description"); break;
-    case 4: message = tr("Failed to delete the old database file", "Error description"); break;
-    case 5: message = tr("Other error", "Error description"); break;
-    default: break;
-    }
+    const QString message = initializeErrorText(error);
     showWarningMessage(tr("Service failed to initialize.") + QLatin1Char('\n') + tr("Error code:")
                        + QLatin1Char(' ') + QString::number(error) + QLatin1Char('\n') + tr("Message:")
                        + QLatin1Char(' ') + message + QLatin1Char('\n')
